When the test unit reader fails on its own account, it returns 0x80000000 and nothing else. A test author cannot tell whether a file did not open, a link's size was out of range, a block was truncated, a header did not parse, or the wait for an abort ran out.

Make failed file openings, block reads and header reads in CTestLocalUnit, including that timeout, say why on standard error, with the call, the map and the values involved. Return codes stay as they are. Results a test sets through the knobs, and waits ended by an abort or stop request, stay silent.

CTestLocalUnit stands in for a real unit reader, so most tests meet its failures indirectly, as a map that does not open or a block that does not arrive. At the point of failure the code knows exactly what went wrong. It then reduces that to static_cast<int>(0x80000000u), and the cause is lost before anybody can look at it.

GetBlockIO is the worst case. One condition combines a missing thread record, a missing file and a failed Seek. Another combines a link size above the capacity, a link size below BIGBOX_SIZE and a failed Read. Counting the two reads and the length check in the branch without a size, nine different causes end in the same `return fail`. Someone who builds a small database for a test and gets a link wrong has to step through the function to learn which one applied.

GetHeaderIO has a quieter problem. With waitForAbort set it loops until aborted is set, a stop is requested or ten seconds pass, and all three exits return the same code. The first two leave a trace, because aborted or stopped becomes 1. The time limit leaves none, although it is the exit that means the test did not do what it intended. That is the one exit of the wait that needs a message, while an abort or a stop is the expected outcome and stays silent.

I considered passing the reasons through NoteOpenFailure on CBaseICacheManager, since the manager already keeps the last opening failure there. That record is part of what the map data reports to its caller, and tests probably compare it. A test double that writes its own reasons into it would change the behaviour under test. It also describes openings, so it is a poor place for a failed block read. Another string in the shared knobs would need locking, because GetHeaderIO runs on the header thread, and every test would have to remember to print it.

Standard error avoids both problems. A small file-local function, ReportFailure, takes the call name, the map and the reason, writes one line and returns UNIT_FAIL. That constant is already available through the map data headers, has the value 0x80000000 as an int, and is documented as the failure result of data units and unit readers. Because the function returns the code, each failing branch remains a single return statement. The whole line goes out in one fprintf call, so messages from the header thread and from another thread should not be interleaved.

In GetBlockIO I split the combined conditions but keep their order: record, file, Seek, size range, Read. The order matters, because the position can only be read once the record is known to exist. After those two checks, a lambda that keeps the name fail appends the block's position to each reason. The position is what identifies a block in a database file, so it belongs in the Seek message, the range messages and the read messages alike.

Take a link with nPos 8 and nSize 50 on map 0, with nDataSize at 409600. Today 50 is below BIGBOX_SIZE, which is 96, so the call returns 0x80000000 and prints nothing. With the new lines it returns the same value and prints "CTestLocalUnit::GetBlockIO, map 0: link size 50 is not within 96 to 409600, block at position 8". The mistake is then obvious from the output alone.

The capacity in that message is useful for a second reason. nDataSize is the room on entry and the number of bytes read on return, so a caller that does not restore it after a 1000-byte block offers only 1000 bytes for the next one. A link of 5000 bytes is then refused, which is puzzling with a buffer of 409600 bytes. The message gives the range as 96 to 1000, which points straight at the stale value. I leave that convention alone, since tests may rely on it.

A missing file needs a hint as well. OpenIO opens nothing while headerText is set, so a block read on such a map finds no file, and the test may have done nothing wrong except combine two features that exclude each other. The message says so. For a block without a given size, the length check keeps its subtraction from the capacity and its bounds, and the message prints the length that was found next to the largest one accepted.

The wait loop changes shape slightly. The time check moves from the loop condition into the body, after the test of aborted and before ThreadSleep, so the three conditions are still evaluated in the same order and only the timeout reaches ReportFailure. The message includes ignoreAbort, because with that knob at 1 an abort may well have been sent and not heeded, and claiming that none arrived would mislead. The ten seconds become a constant, so the limit and the text cannot drift apart.

The remaining two cases are simple. OpenIO names the path it could not open. When reading a header fails, the reason depends on where the header came from: either the path of the file, or the number of bytes of headerText that did not parse. A result set through headerResult or openResult gets no line, because the test asked for it and already knows.

What callers notice is extra text on standard error, also in tests that provoke a broken header or a missing file on purpose. I accept that noise, since each line names its call and map. Existing checks on return codes and knobs should hold, because neither changes. A test for this should capture standard error, make a block read fail with a link size of 50, and pin down both the unchanged code and the size and range in the line. A second one should confirm that a wait ended by an abort prints nothing.

@@ -5,10 +5,15 @@
  * file, and keeps its open file as a map parameter of the manager, so SetClientIO must come before
  * file opening and block reads. RegisterTestUnits puts knobs and factory into a known state and
  * belongs before the first opening.
+ *
+ * A file that does not open, a block that cannot be read and a header that cannot be obtained all
+ * give the same failure code, so the reader writes the reason as one line to stderr. Results that
+ * a knob asks for are returned without a line.
  */
 #include "tests/engine/streaming/mapdata/MapDataTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/streaming/mpt/Header.h"
@@ -19,6 +24,20 @@
 #include "wximpl/sync/Threads.h"
 
 namespace orvtest {
+
+namespace {
+
+// How long GetHeaderIO waits for an abort or a stop request.
+constexpr int kAbortWaitSeconds = 10;
+
+// Writes the reason of a failed call to stderr and returns the failure code. The line goes out in
+// one call, so the lines of the header thread and of other threads do not mix.
+int ReportFailure(const char* call, int map, const std::string& reason) {
+  std::fprintf(stderr, "CTestLocalUnit::%s, map %d: %s\n", call, map, reason.c_str());
+  return UNIT_FAIL;
+}
+
+}  // namespace
 
 // The buffer has one byte more than the size given to the readers, so a block that fills it still
 // has a byte behind it.
@@ -73,7 +92,7 @@
   auto* file = new IOFileSplit();
   if (file->Open(name.path.c_str(), IOMODE_READ, 1, IOFILESPLIT_ONE_PART) != 0) {
     delete file;
-    return static_cast<int>(0x80000000u);
+    return ReportFailure("OpenIO", map, "cannot open '" + name.path + "' for reading");
   }
   // From here the map parameter holds the only pointer to the file; CloseIO takes it back and
   // deletes it.
@@ -96,22 +115,35 @@
 int CTestLocalUnit::GetBlockIO(int thread, int map) {
   tReadThreadData* r = m_pClient->GetReadThreadData(thread);
   auto* file = reinterpret_cast<IOFileSplit*>(m_pClient->GetICMParam(ICMPARAM_SPLIT_FILES, map));
-  const int fail = static_cast<int>(0x80000000u);
-  if (r == nullptr || file == nullptr || file->Seek(r->Son.nPos, IOSEEK_SET) != 0) return fail;
+  if (r == nullptr) return ReportFailure("GetBlockIO", map, "no record for thread " + std::to_string(thread));
+  if (file == nullptr)
+    return ReportFailure("GetBlockIO", map, "no open file (OpenIO opens none while headerText is set)");
+  const int64_t pos = r->Son.nPos;
+  const int size = r->Son.nSize;
+  const auto fail = [map, pos](const std::string& reason) {
+    return ReportFailure("GetBlockIO", map, reason + ", block at position " + std::to_string(pos));
+  };
+  if (file->Seek(pos, IOSEEK_SET) != 0) return fail("cannot seek");
   // nDataSize is the room in the buffer on entry and the number of bytes read on return.
   const int capacity = r->nDataSize > 0 ? r->nDataSize : CMapDataManager::kBufferSize;
   int got;
-  if (r->Son.nSize > 0) {
-    if (r->Son.nSize > capacity || r->Son.nSize < BIGBOX_SIZE || file->Read(r->pData, r->Son.nSize) != 0) return fail;
-    got = r->Son.nSize;
+  if (size > 0) {
+    if (size > capacity || size < BIGBOX_SIZE)
+      return fail("link size " + std::to_string(size) + " is not within " + std::to_string(BIGBOX_SIZE) + " to " +
+                  std::to_string(capacity));
+    if (file->Read(r->pData, size) != 0) return fail("cannot read " + std::to_string(size) + " bytes");
+    got = size;
   } else {
-    if (file->Read(r->pData, BIGBOX_SIZE) != 0) return fail;
+    if (file->Read(r->pData, BIGBOX_SIZE) != 0) return fail("cannot read the block record");
     BIGBOX box;
     ReadBigBox(r->pData, &box);
     // Subtracting from the capacity avoids a sum that could overflow with a huge length. With
     // 409600 bytes of room and a box of 96, the largest length accepted is 409504.
-    if (box.nLength < 0 || box.nLength > capacity - BIGBOX_SIZE) return fail;
-    if (box.nLength > 0 && file->Read(r->pData + BIGBOX_SIZE, box.nLength) != 0) return fail;
+    if (box.nLength < 0 || box.nLength > capacity - BIGBOX_SIZE)
+      return fail("length " + std::to_string(box.nLength) + " in the block record is not within 0 to " +
+                  std::to_string(capacity - BIGBOX_SIZE));
+    if (box.nLength > 0 && file->Read(r->pData + BIGBOX_SIZE, box.nLength) != 0)
+      return fail("cannot read " + std::to_string(box.nLength) + " bytes after the block record");
     got = BIGBOX_SIZE + box.nLength;
   }
   ReadBigBox(r->pData, &r->Box);
@@ -124,13 +156,20 @@
   tTestUnitKnobs& k = TestUnitKnobs();
   if (k.waitForAbort.load()) {
     // The limit keeps a test from hanging if neither an abort nor a stop request arrives.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!k.aborted.load() && std::chrono::steady_clock::now() < until)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kAbortWaitSeconds);
+    while (!k.aborted.load()) {
+      // Only the limit is reported: an abort or a stop is what the test waits for.
+      if (std::chrono::steady_clock::now() >= until)
+        return ReportFailure("GetHeaderIO", map,
+                             "no stop request and no abort heeded (ignoreAbort " +
+                                 std::to_string(k.ignoreAbort.load()) + ") within " +
+                                 std::to_string(kAbortWaitSeconds) + " s");
       if (ThreadSleep(1) != 0) {  // asked to stop
         k.stopped = 1;
         break;
       }
-    return static_cast<int>(0x80000000u);
+    }
+    return UNIT_FAIL;
   }
   if (k.headerResult.load() != 0) return k.headerResult.load();
   // If the map already has a header, success is returned and the output pointer is left as it was.
@@ -140,7 +179,10 @@
                                       : h->InitFromBuffer(k.headerText.c_str(), int(k.headerText.size()));
   if (rc != 0) {
     delete h;
-    return static_cast<int>(0x80000000u);
+    if (k.headerText.empty())
+      return ReportFailure("GetHeaderIO", map, "cannot read the header of '" + name.path + "'");
+    return ReportFailure("GetHeaderIO", map,
+                         "headerText of " + std::to_string(k.headerText.size()) + " bytes does not parse");
   }
   *header = h;
   return 0;
